Reading a number from a Qt string through `Numbers` first copies the whole string into a byte string, even when only a few characters at its start are the number. `leadingInt` and `leadingDouble` ignore whatever follows the number, so most of that copy is wasted on long texts. The `QStringView` variants of `parseDouble`, `parseInt`, `leadingDouble` and `leadingInt` should read the UTF-16 text in place and follow the same rules as the byte variants. Results must stay exactly as they are, including for characters outside ASCII, oversized integers and numbers that need careful rounding.

Each `QStringView` overload of `parseDouble`, `parseInt`, `leadingDouble` and `leadingInt` has the same one-line body today. It calls `scannableText(text)`, wraps the resulting `std::string` in a `std::string_view`, and passes it to the byte overload. The conversion covers the whole text before a single character is examined. For `leadingInt` and `leadingDouble` this is plainly more work than the job needs, because both stop at the first character that cannot belong to the number.

These overloads are the normal way in from the user interface and the document model. The export pane passes its dpi field to `leadingInt`, the units code and the status texts use `leadingDouble`, and the path coding uses `parseDouble`. The texts are probably short in most of these calls, and a short `std::string` usually needs no heap allocation. I therefore do not expect a dramatic gain. The point is that the cost should depend on the number being read, and not on the text around it.

The cause is the character type. `isDigit`, `isBlank`, `trimmed`, `skipBlanks` and the scanner are all written for `char`, so UTF-16 text has to become bytes before any of them can look at it. Yet most of that code only compares characters with ASCII constants and subtracts `'0'` from digits. Both operations work equally well on a `char16_t`.

So I make the helpers templates over `Char` and turn the body of `scanDouble` into a template named `scanNumber`, which takes a `std::basic_string_view<Char>`. `Numbers::scanDouble` remains as a byte entry point that calls it, which matters because the SVG transform reader uses it directly. A small helper, `unitsOf`, views a `QStringView` as a `std::u16string_view` without copying anything.

I considered writing a second scanner for UTF-16 beside the existing one. That would leave two copies of the sign, fraction and exponent rules, and they could drift apart without anyone noticing. I also considered cutting the text down to its plausible number characters first and converting only those. That needs a preliminary pass that already knows the grammar, so it duplicates the same rules in a weaker form. With one template, the two character types cannot disagree about what a number is.

One step does need bytes. When the scanner leaves rounding to `std::from_chars`, that function accepts only `const char *`. I add two overloads named `asciiOf`: the one for `std::string_view` returns its argument, and the one for `std::u16string_view` builds a `std::string`. The scanner calls it on the range from `mantissaStart` to `i`, so only the characters of the number are copied. That range has already been recognised as digits, a dot or an exponent, so narrowing each unit to `char` loses nothing.

The success check after `from_chars` has to change with it. It currently compares `result.ptr` with `text.data() + i`, which would be a pointer into the wrong buffer, and of the wrong type, for UTF-16 text. Comparing with the end of the converted range keeps the meaning, namely that `from_chars` must consume everything the scanner accepted. The converted value is a named local, so it outlives both the call and this comparison.

Characters outside ASCII deserve care. `scannableText` turns them into a byte that no scanner accepts, so today they end a number or cause a refusal. Narrowing units before comparing them would break this: U+0131, the dotless i, has the low byte 0x31, which is the digit 1. The templates compare the full unit, so U+0131 is neither a digit nor a blank and gets the same treatment as before. For the same reason the `collect` lambda takes `Char` and not `char`, although it only ever sees characters that have passed `isDigit`.

`parseInt` is the other user of `from_chars`. I could run its trimmed text through `asciiOf` as well, but that would still copy everything between the outer blanks, including junk that the first bad character already rules out. An integer needs no rounding, so a digit loop is enough. The new `wholeInt` reads one optional sign, requires at least one character after it, and returns nothing as soon as it meets a character that is not a digit.

Overflow is the delicate part of that loop. The magnitude of the most negative 64-bit value is one larger than the largest positive value, so I collect digits in a `std::uint64_t` against a limit that depends on the sign. The test `magnitude > (limit - digit) / 10` runs before the multiplication, so the unsigned value never wraps. For a negative result I cast `0 - magnitude`, which gives the right bit pattern even at the extreme, where negating the signed value would overflow.

Take "9223372036854775808". Under the present lines `from_chars` reports an error and `parseInt` returns nothing. In the new loop the magnitude before the last digit is 922337203685477580, while the limit minus 8, divided by 10, is 922337203685477579, so the text is refused as well. With a leading "-" the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and the result is the most negative 64-bit value, as it is today. "+-5", "++5" and a lone "-" are still refused, because whatever follows the first sign must be a digit.

For decimals, take `leadingDouble` on the Qt text "12.5pt". At present all six units are converted, the scan covers four of them, and the answer is 12.5. Afterwards the scan runs over the units themselves, stops at the "p", and gives 12.5 with no string built. A text such as "12.300000190734863" collects digits past 2^53, so it goes to `from_chars`. The 18 characters of the number are then copied, and whatever follows them is not. `from_chars` sees the same characters as before, so the rounding is the same.

`wholeDouble` holds the trimming and the length check once for both `parseDouble` overloads, and `firstInt` does the same for `leadingInt`, whose saturating loop only needs its character type changed. No public signature changes, and `scannableText` stays because the stroke dash code calls it directly. The comment at the top of the file describes the Qt variants as an ASCII conversion and says integers go through `from_chars`. Both statements become false, so I rewrite that part.

Tests should pin down that the byte and Qt overloads agree over one shared table of texts. The table should include blanks on either side, "12.5pt", "2em", a bare sign, both 64-bit limits and their neighbours just outside, and a number with more than 16 significant digits. The Qt side also needs U+0131 and a no-break space, both directly after a digit and at the start, since those inputs would expose a narrowing mistake. An empty and a null `QStringView` should give nothing from the parse functions and 0 from the leading ones.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses numbers through std::to_chars and std::from_chars, which ignore the locale.
- * Formatting writes into a stack buffer and turns the written span into a QString. Parsing goes
- * through scanDouble, which reads the sign, mantissa and exponent itself, takes an exact fast path
- * for short numbers and otherwise lets from_chars round. The whole-text, leading-number and
- * Qt-string variants wrap it with trimming, length checks or ASCII conversion. Integers are read
- * with from_chars directly or with a saturating digit loop.
+ * Formatting writes into a stack buffer and turns the written span into a QString. Parsing is
+ * written as templates over the character type, so byte texts and the UTF-16 texts of Qt are read
+ * in place by the same code. scanNumber reads the sign, mantissa and exponent itself, takes an
+ * exact fast path for short numbers and otherwise lets from_chars round; only that last step needs
+ * bytes, and for UTF-16 it gets a copy of the number alone. The whole-text and leading-number
+ * variants wrap it with trimming and length checks. Integers are read with digit loops: one
+ * refuses what does not fit, the other saturates.
  */
 #include "platform/Numbers.h"
 
@@ -29,17 +31,42 @@
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
-bool isDigit(char c)
+// The UTF-16 units of a Qt text, without a copy.
+std::u16string_view unitsOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// The characters of a scanned number as the bytes that from_chars needs. Byte texts are used as
+// they are; UTF-16 units are narrowed, which is exact because a scanned number is pure ASCII.
+std::string_view asciiOf(std::string_view number)
+{
+    return number;
+}
+
+std::string asciiOf(std::u16string_view number)
+{
+    std::string out;
+    out.reserve(number.size());
+    for (char16_t c : number)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c)
+template <typename Char>
+bool isBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view trimmed(std::string_view text)
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -48,7 +75,8 @@
     return text;
 }
 
-std::string_view skipBlanks(std::string_view text)
+template <typename Char>
+std::basic_string_view<Char> skipBlanks(std::basic_string_view<Char> text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -121,8 +149,14 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<Numbers::Scan> Numbers::scanDouble(std::string_view text)
-{
+namespace {
+
+// The number at the start of a text of bytes or of UTF-16 units. Whole units are compared with
+// ASCII characters, so a unit outside ASCII always ends the number.
+template <typename Char>
+std::optional<Numbers::Scan> scanNumber(std::basic_string_view<Char> text)
+{
+    using Scan = Numbers::Scan;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -132,7 +166,7 @@
     const std::size_t mantissaStart = i;
     // The digits as one integer while it is exact (for the fast path below).
     std::uint64_t digits = 0;
-    const auto collect = [&digits](char c) {
+    const auto collect = [&digits](Char c) {
         // Once the accumulated value passes 2^53 no more digits are added; the value then fails
         // the fast-path test, and from_chars reads the text instead.
         if (digits <= (std::uint64_t(1) << 53))
@@ -201,8 +235,9 @@
     double magnitude = 0;
     // The range starts after the sign, which is applied at the end, and stops at i, so from_chars
     // sees exactly the scanned characters.
-    const auto result =
-        std::from_chars(text.data() + mantissaStart, text.data() + i, magnitude, std::chars_format::general);
+    const auto number = asciiOf(text.substr(mantissaStart, i - mantissaStart));
+    const char *const numberEnd = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), numberEnd, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Tell underflow (read as zero) from overflow (refused) by the decimal
         // position of the leading significant digit.
@@ -226,7 +261,7 @@
         if (found && leading + exponent >= 0)
             return std::nullopt;
         magnitude = 0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + i) {
+    } else if (result.ec != std::errc() || result.ptr != numberEnd) {
         return std::nullopt;
     }
     if (!std::isfinite(magnitude))
@@ -234,42 +269,70 @@
     return Scan{negative ? -magnitude : magnitude, i};
 }
 
-std::optional<double> Numbers::parseDouble(std::string_view text)
+template <typename Char>
+std::optional<double> wholeDouble(std::basic_string_view<Char> text)
 {
     text = trimmed(text);
-    const auto scan = scanDouble(text);
+    const auto scan = scanNumber(text);
     // The scan must cover the whole trimmed text, so "12.5pt" (4 of 6 characters) is refused.
     if (!scan || scan->length != text.size())
         return std::nullopt;
     return scan->value;
 }
 
+template <typename Char>
+std::optional<std::int64_t> wholeInt(std::basic_string_view<Char> text)
+{
+    text = trimmed(text);
+    // Only digits may follow the one optional sign, so "+-5", "++5" and a lone "-" are refused.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // The magnitude is unsigned because that of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (Char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const auto digit = std::uint64_t(c - '0');
+        // Tested before the digit is added, so a value outside the 64-bit range never wraps.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The unsigned subtraction also gives the right bits for INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
+std::optional<Numbers::Scan> Numbers::scanDouble(std::string_view text)
+{
+    return scanNumber(text);
+}
+
+std::optional<double> Numbers::parseDouble(std::string_view text)
+{
+    return wholeDouble(text);
+}
+
 std::optional<double> Numbers::parseDouble(QStringView text)
 {
-    return parseDouble(std::string_view(scannableText(text)));
+    return wholeDouble(unitsOf(text));
 }
 
 std::optional<std::int64_t> Numbers::parseInt(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars accepts a leading "-" but not "+", so one "+" is removed here; "+-5" and "++5"
-    // are refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return std::nullopt;
-    }
-    std::int64_t value = 0;
-    // A value outside the 64-bit range makes from_chars report an error, and nothing is returned.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return wholeInt(text);
 }
 
 std::optional<std::int64_t> Numbers::parseInt(QStringView text)
 {
-    return parseInt(std::string_view(scannableText(text)));
+    return wholeInt(unitsOf(text));
 }
 
 double Numbers::leadingDouble(std::string_view text)
@@ -282,10 +345,14 @@
 
 double Numbers::leadingDouble(QStringView text)
 {
-    return leadingDouble(std::string_view(scannableText(text)));
-}
-
-int Numbers::leadingInt(std::string_view text)
+    const auto scan = scanNumber(skipBlanks(unitsOf(text)));
+    return scan ? scan->value : 0.0;
+}
+
+namespace {
+
+template <typename Char>
+int firstInt(std::basic_string_view<Char> text)
 {
     text = skipBlanks(text);
     bool negative = false;
@@ -294,7 +361,7 @@
         text.remove_prefix(1);
     }
     long long value = 0;
-    for (char c : text) {
+    for (Char c : text) {
         if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
@@ -309,9 +376,16 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+} // namespace
+
+int Numbers::leadingInt(std::string_view text)
+{
+    return firstInt(text);
+}
+
 int Numbers::leadingInt(QStringView text)
 {
-    return leadingInt(std::string_view(scannableText(text)));
+    return firstInt(unitsOf(text));
 }
 
 } // namespace scrivane
